The textual form of a received-frame input, or of a send effect, writes out every byte of its frame. Any SysEx message can arrive as a received frame, so a large dump turns one line of diagnostic text into thousands of hex values, and the useful part is lost. We want frames longer than 32 bytes shortened in these texts: show the first 16 bytes and the last 4, make the gap obvious, and state the total number of bytes. Frames of up to 32 bytes, which include the valid Turbo frames, must print exactly as today.

Today hexBytes puts brackets around a frame and writes each byte through hexByte with ", " between them, with no upper bound. Both Input::textualForm for receivedFrame and Effect::textualForm for send pass their whole frame to it. The text grows by six characters for each byte, so a frame of 10,000 bytes becomes 60,000 characters of hex before the case name is added.

For send this hardly matters, because the frames meant for the interface are 8 or 9 bytes long. For receivedFrame it does matter. The app model feeds incoming messages to the reducer as receivedFrame inputs, and the input type accepts any byte buffer, so ordinary SysEx dumps can end up there as well. What a reader wants from such a text is mostly the answer to two questions: does the frame start like a Turbo frame, and does it end with 0xF7? Both answers sit at the ends of the frame, and printing the middle only buries them.

I therefore keep the ends and drop the middle. The first 16 bytes cover the six-byte Turbo prefix, the command byte and the speed code, and leave some room for identifying other messages. The last 4 bytes show whether the closing byte is there. Cutting only the tail would be simpler, but it would hide a missing 0xF7, which is one of the reasons strict decoding can reject a frame. The gap is written as "..." between the two groups, and the total length follows as a labelled count, because a shortened list without its length would no longer tell a 40-byte frame from a 4,000-byte one.

The limit for printing in full is 32 bytes. That is well above the 9 bytes of the longest valid Turbo frame, so the existing texts for query, response and limit frames keep their exact form. It is also larger than the 20 bytes a shortened frame shows, so the two groups can never overlap. That relation depends on three separate constants, so I state it as a static_assert, which stops a later change to one of them from silently printing the same bytes twice.

The count belongs beside the byte list as a payload field, not inside the brackets, where it could be mistaken for a byte. TextualForm already supports this: rendered with an empty label writes the list, and field writes the labelled number. Since the list and the count depend on the same length check, I build the whole form in one helper, frameForm, which takes the case name. Both callers then use it, so receivedFrame and send cannot drift apart. hexBytes is reduced to the plain comma-separated run over a ByteSpan, which lets first and last select the two groups without copying bytes.

Take a response frame with code 8: 0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0x08, 0xF7. It prints as receivedFrame with all nine bytes in brackets today, and it prints identically afterwards. Now take a 40-byte message that starts with 0xF0 and ends with 0xF7. Today its bracketed list is 240 characters long. Afterwards the brackets hold the first 16 bytes, then "...", then the last 4 bytes ending in 0xF7, and ", count: 40" follows before the closing parenthesis.

The edge cases are few. An empty frame still gives "[]", because the loop does not run and the brackets are added around an empty string. A frame of exactly 32 bytes prints in full, and one of 33 bytes is shortened, leaving out 13 bytes. One cost is real: two long frames that differ only in the middle can now produce the same text. Equality compares the bytes and not the text, so a comparison still detects the difference, but its printed message would not show where it lies. I accept that for frames this long.

A test should pin the boundary with a 32-byte and a 33-byte frame, using distinct byte values so that it proves which ones are shown. It should check the count, and it should cover send as well as receivedFrame, since both accept arbitrary bytes. A nine-byte frame and an empty one should confirm that the short texts stay as they are. The reducer's states and effects do not depend on these strings, so no negotiation behaviour needs a new check. The comment at the top that describes the textual helpers should mention the shortening.

@@ -3,7 +3,8 @@
  * state to a new state plus an ordered list of effects, with reduce only dispatching. A query
  * going out always comes with an armed timer, and whenever a waiting state ends other than by
  * timeout, the transition disarms that timer. The remaining helpers build the textual forms of
- * states, inputs, effects and transitions.
+ * states, inputs, effects and transitions; a long frame is shortened there to its two ends and its
+ * length.
  */
 #include "core/turbo/TurboNegotiation.hpp"
 
@@ -114,13 +115,32 @@
     return TextualForm(caseName).rendered("peer", textualForm(peer)).rendered("negotiated", textualForm(negotiated)).str();
 }
 
-// Brackets the bytes, each written by hexByte and separated by ", ".
-std::string hexBytes(const Bytes& bytes) {
-    std::string text = "[";
+// Frames up to this length print in full, which covers every valid Turbo frame. Longer ones, such
+// as a dump that arrives during the negotiation, print only their ends.
+constexpr std::size_t fullFrameLimit = 32;
+// The head shows the prefix, the command and the speed code; the tail shows the closing byte.
+constexpr std::size_t shownHeadBytes = 16;
+constexpr std::size_t shownTailBytes = 4;
+static_assert(shownHeadBytes + shownTailBytes <= fullFrameLimit, "head and tail must not overlap");
+
+// The bytes without brackets, each written by hexByte and separated by ", ".
+std::string hexBytes(ByteSpan bytes) {
+    std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text += (i == 0 ? "" : ", ") + hexByte(bytes[i]);
     }
-    return text + "]";
+    return text;
+}
+
+// A case whose payload is a frame: "send([0xF0, ..., 0xF7])" with every byte written out, or for a
+// frame above the limit the head, "...", the tail and then the total as "count".
+std::string frameForm(std::string_view caseName, ByteSpan frame) {
+    if (frame.size() <= fullFrameLimit) {
+        return TextualForm(caseName).rendered({}, "[" + hexBytes(frame) + "]").str();
+    }
+    const std::string head = hexBytes(frame.first(shownHeadBytes));
+    const std::string tail = hexBytes(frame.last(shownTailBytes));
+    return TextualForm(caseName).rendered({}, "[" + head + ", ..., " + tail + "]").field("count", frame.size()).str();
 }
 
 } // namespace
@@ -170,7 +190,7 @@
 std::string TurboNegotiation::Input::textualForm() const {
     switch (kind) {
     case Kind::start: return TextualForm("start").rendered("localMaximum", optionalSpeed(localMaximum)).str();
-    case Kind::receivedFrame: return TextualForm("receivedFrame").rendered({}, hexBytes(frame)).str();
+    case Kind::receivedFrame: return frameForm("receivedFrame", frame);
     case Kind::limitTransmissionSucceeded: return "limitTransmissionSucceeded";
     case Kind::transportFailed: return "transportFailed";
     case Kind::cancel: return "cancel";
@@ -182,7 +202,7 @@
 
 std::string TurboNegotiation::Effect::textualForm() const {
     switch (kind) {
-    case Kind::send: return TextualForm("send").rendered({}, hexBytes(frame)).str();
+    case Kind::send: return frameForm("send", frame);
     case Kind::armTimeout: return "armTimeout";
     case Kind::disarmTimeout: return "disarmTimeout";
     }
